The tests for the report in the status window check less than they should, mostly when bytes are counted. The limit table says the report is red for maxima of 0 and below, but the colour is only compared when there is a mark, and a black report is never confirmed. The announcements to a screen reader are tried in characters only, and the tooltip is never followed back from bytes to characters or through a grayed check box. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The comment in `limitMark_data` says that the rows below it have no mark "though the report is red". `limitMark` does not hold the program to that. It compares `ForeColor()` with `count::kRed` only inside `if (start >= 0)`, and `start` is -1 for each of those rows. The claim is therefore documentation that nothing verifies.

Take the row "0", with the maximum "0" and the text "abc". Under the present lines the mark is compared with -1, the condition is false, and the test ends without looking at the colour. A program that left the report black for a maximum of 0 would pass. With a `red` column the same row expects `count::kRed`, so that program would fail.

The opposite mistake is also possible. "exactly the maximum" uses "4" and "abcd", which has no mark, and a report that turned red one character too early would pass today. Comparing the colour in every row, with `count::kBlack` where `red` is false, closes both holes with one unconditional check.

I considered deriving the expected colour from `start`, but the two are independent: -1 goes with red for "0" and "-5", and with black for "within". Computing it from `max` would repeat the program's own number parsing in the test. An explicit column states the expectation beside its input, which is how the table already treats the mark.

The last two rows, "not a number" and "empty", need their own comment, because the sentence about a red report does not fit them. For a maximum that is not a number, `count::Recount` gives the message and leaves the label's colour as it was. The windows are fresh for every test, so that colour is the black of a report within its maximum. I treat the empty maximum the same way, since an empty string is not a number.

While the table is open, three byte cases are worth having. "あいう" takes 6 bytes, so a maximum of "6" gives no mark and a black report. `kBytesTip` says half-width kana count 1, so "ｱｲｳ" against "2" is marked from position 2. It also says that a character Shift-JIS lacks counts 1, so "éあい" against "3" fills the maximum with its first two characters and is marked from position 2 as well.

The screen reader test has the same bias towards characters. Every report it expects is built with `Report(..., false)`, and the check box is never touched. Yet the unit alone can turn the report: "あいう" is exactly at a maximum of 3 in characters and 3 over it in bytes. Nothing here says that the user is told of that turn.

I prefer a separate test for bytes to a longer character test. The existing sequence is already long and compares one list at the end, so byte steps mixed into it would make a failure harder to place. The new test checks after each step how many announcements there have been and what the latest one says.

Those intermediate checks affect the cleanup. At present the handler is put back and accessibility switched off by two plain statements placed before the comparisons. A failed `QCOMPARE` returns from the function at once, so in a test that compares between steps those statements could be skipped, and `Record` would stay installed for later tests. A small scoped object that does both in its destructor avoids this. Both tests can use it, which removes the setup and teardown from the character test.

The object has to be created after the text box has the focus, because `Record` keeps focus events and the test rejects any it finds. The character test clears the events and installs the handler at that point today. The only change in order is that accessibility is switched on after the focus is set rather than before. That should not matter, since nothing is announced in between. The null check on the platform's accessibility stays, as a `QVERIFY` on the object.

The byte sequence uses only figures I can derive. Ticking the box gives 6 bytes and an excess of 3. Graying it counts characters again, so the report is within the maximum with 3 characters. Ticking it again and raising the maximum to 6 gives 6 bytes and an excess of 0. Typing "a" then makes 7 bytes, an excess of 1. I keep the within cases exactly at the maximum, because I would have to check how the comparison figure is written for a text below it.

For the byte announcements I compare the end of the text with `Report(..., true)` rather than the whole string. The opening line is probably the same `kOver` or `kWithin` in either unit, but the present checks establish that for characters only, and the figures with their unit word are what this test is about. The grayed step counts characters, so there I expect `kWithin` in full. I also compare the colour at each byte step, which ties the announcement to the turn it reports.

The closing loop, which checks that every event is a notification whose parent is `lblStatus`, and the check that the focus is still in `txtInput` apply equally to both tests. I move them into one member function that each test calls last. It makes the same comparisons with the same macros, so no diagnostic is lost. Both tests still skip when `VARNOKU_HAVE_QPA` is not defined.

`reportToolTips` goes from `kCharactersTip` to `kBytesTip` and ends there. A tooltip that never changed back would pass. I continue from the message: a numeric maximum restores the report, a click clears the box, and the characters tooltip must return. Then a grayed box must keep the characters tooltip, and a click on it, which ticks it, must bring the bytes one. I set the numeric maximum first so that the check does not depend on how a change of unit behaves while the message is shown.

@@ -1,6 +1,7 @@
 // The marks through both windows: where the text passes the maximum the
 // user typed, the characters Shift-JIS cannot hold in byte mode, the
-// report's tooltips and what a screen reader is told about the report.
+// report's colour and tooltips, and what a screen reader is told about the
+// report, in either unit.
 
 #include "window_test.h"
 
@@ -70,6 +71,36 @@
     return names;
 }
 
+#if defined(VARNOKU_HAVE_QPA)
+// Switches accessibility on, as a screen reader that starts listening does,
+// and records the events from then on, for as long as this lives: a check
+// that fails midway leaves no handler behind.
+class Listener {
+public:
+    Listener() : accessibility_(QGuiApplicationPrivate::platformIntegration()->accessibility()) {
+        Events().clear();
+        if (accessibility_ != nullptr) {
+            accessibility_->setActive(true);
+            previous_ = QAccessible::installUpdateHandler(&Record);
+        }
+    }
+    ~Listener() {
+        if (accessibility_ != nullptr) {
+            QAccessible::installUpdateHandler(previous_);
+            accessibility_->setActive(false);
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool IsOn() const { return accessibility_ != nullptr; }
+
+private:
+    QPlatformAccessibility* accessibility_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+#endif
+
 } // namespace
 
 class TestMarks : public WindowTest {
@@ -84,6 +115,10 @@
     void marksFollowTheMaximumAndTheUnit();
     void reportToolTips();
     void screenReaderIsToldOfTheReportsTurns();
+    void screenReaderIsToldOfTheTurnsInBytes();
+
+private:
+    void CheckOnlyTheReportTold();
 };
 
 void TestMarks::limitMark_data() {
@@ -91,21 +126,26 @@
     QTest::addColumn<int>("unit"); // the check box
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start"); // -1: no mark
-
-    QTest::newRow("within") << "256" << 0 << "abc" << -1;
-    QTest::newRow("exactly the maximum") << "4" << 0 << "abcd" << -1;
-    QTest::newRow("characters") << "3" << 0 << "abcd" << 3;
-    QTest::newRow("bytes") << "3" << 1 << "あいう" << 1;
-    QTest::newRow("grayed counts characters") << "3" << 2 << "あいうえ" << 3;
-    QTest::newRow("full-width digits") << "２" << 0 << "abc" << 2;
-    QTest::newRow("a fraction rounds to even") << "2.5" << 0 << "abcd" << 2;
-    QTest::newRow("emoji at the maximum, characters") << "2" << 0 << "a😀b" << 1;
-    QTest::newRow("CR LF at the maximum, bytes") << "3" << 1 << "あ\nい" << 1;
+    QTest::addColumn<bool>("red");  // the report; black otherwise
+
+    QTest::newRow("within") << "256" << 0 << "abc" << -1 << false;
+    QTest::newRow("exactly the maximum") << "4" << 0 << "abcd" << -1 << false;
+    QTest::newRow("exactly the maximum, bytes") << "6" << 1 << "あいう" << -1 << false;
+    QTest::newRow("characters") << "3" << 0 << "abcd" << 3 << true;
+    QTest::newRow("bytes") << "3" << 1 << "あいう" << 1 << true;
+    QTest::newRow("half-width kana, bytes") << "2" << 1 << "ｱｲｳ" << 2 << true;
+    QTest::newRow("not in Shift-JIS, bytes") << "3" << 1 << "éあい" << 2 << true;
+    QTest::newRow("grayed counts characters") << "3" << 2 << "あいうえ" << 3 << true;
+    QTest::newRow("full-width digits") << "２" << 0 << "abc" << 2 << true;
+    QTest::newRow("a fraction rounds to even") << "2.5" << 0 << "abcd" << 2 << true;
+    QTest::newRow("emoji at the maximum, characters") << "2" << 0 << "a😀b" << 1 << true;
+    QTest::newRow("CR LF at the maximum, bytes") << "3" << 1 << "あ\nい" << 1 << true;
     // No room for any text: no mark, though the report is red.
-    QTest::newRow("0") << "0" << 0 << "abc" << -1;
-    QTest::newRow("negative") << "-5" << 1 << "abc" << -1;
-    QTest::newRow("not a number") << "abc" << 0 << "abcdef" << -1;
-    QTest::newRow("empty") << "" << 0 << "abc" << -1;
+    QTest::newRow("0") << "0" << 0 << "abc" << -1 << true;
+    QTest::newRow("negative") << "-5" << 1 << "abc" << -1 << true;
+    // Nothing to compare with: no mark, and the colour stays black.
+    QTest::newRow("not a number") << "abc" << 0 << "abcdef" << -1 << false;
+    QTest::newRow("empty") << "" << 0 << "abc" << -1 << false;
 }
 
 void TestMarks::limitMark() {
@@ -113,14 +153,13 @@
     QFETCH(int, unit);
     QFETCH(QString, text);
     QFETCH(int, start);
+    QFETCH(bool, red);
 
     Status().txtMax->SetText(max);
     Status().chkByte->SetValue(unit);
     Main().txtInput->SetText(text);
     QCOMPARE(Main().txtInput->LimitMarkStart().value_or(-1), start);
-    if (start >= 0) {
-        QCOMPARE(Status().lblStatus->ForeColor(), count::kRed);
-    }
+    QCOMPARE(Status().lblStatus->ForeColor(), red ? count::kRed : count::kBlack);
 }
 
 void TestMarks::marksFollowTheMaximumAndTheUnit() {
@@ -161,6 +200,17 @@
     status.txtMax->SetText(QStringLiteral("x"));
     MoveMouseOver(Main());
     QCOMPARE(status.lblStatus->Caption(), kNotNumeric);
+    QCOMPARE(status.lblStatus->toolTip(), kBytesTip);
+    // Back to characters, from the report.
+    status.txtMax->SetText(QStringLiteral("256"));
+    MoveMouseOver(Main());
+    QTest::mouseClick(status.chkByte, Qt::LeftButton, {}, QPoint(8, 5));
+    QCOMPARE(status.lblStatus->toolTip(), kCharactersTip);
+    // A grayed box counts characters too, and a click ticks it.
+    status.chkByte->SetValue(2);
+    Main().txtInput->SetText(QStringLiteral("abcd"));
+    QCOMPARE(status.lblStatus->toolTip(), kCharactersTip);
+    QTest::mouseClick(status.chkByte, Qt::LeftButton, {}, QPoint(8, 5));
     QCOMPARE(status.lblStatus->toolTip(), kBytesTip);
 }
 
@@ -172,17 +222,12 @@
 #if !defined(VARNOKU_HAVE_QPA)
     QSKIP("built without Qt's private headers, which switch accessibility on");
 #else
-    // As a screen reader that starts listening switches it on.
-    QPlatformAccessibility* accessibility =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(accessibility != nullptr);
-    accessibility->setActive(true);
     frmMain& main = Main();
     frmStatus& status = Status();
     main.txtInput->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), main.txtInput);
-    Events().clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&Record);
+    const Listener listener;
+    QVERIFY(listener.IsOn());
 
     main.txtInput->SetText(QStringLiteral("abc"));
     MoveMouseOver(main);
@@ -198,18 +243,67 @@
     status.txtMax->SetText(QStringLiteral("2"));
     MoveMouseOver(main);
 
-    QAccessible::installUpdateHandler(previous);
-    accessibility->setActive(false);
     QCOMPARE(Announced(), (QStringList{kOver + Report({3, 1, 0, 3, 0, 3}, false),
                                        kWithin + Report({4, 0, 0, 4, 0, 4}, false), kNotNumeric,
                                        kOver + Report({4, 2, 0, 4, 0, 4}, false)}));
+    CheckOnlyTheReportTold();
+#endif
+}
+
+// A change of the unit alone may turn the report, and in bytes the figures
+// told are those of bytes.
+void TestMarks::screenReaderIsToldOfTheTurnsInBytes() {
+#if !defined(VARNOKU_HAVE_QPA)
+    QSKIP("built without Qt's private headers, which switch accessibility on");
+#else
+    frmMain& main = Main();
+    frmStatus& status = Status();
+    status.txtMax->SetText(QStringLiteral("3"));
+    main.txtInput->SetText(QStringLiteral("あいう"));
+    main.txtInput->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), main.txtInput);
+    const Listener listener;
+    QVERIFY(listener.IsOn());
+
+    status.chkByte->SetValue(1);
+    MoveMouseOver(main);
+    MoveMouseOver(main);
+    QCOMPARE(Announced().size(), 1);
+    QVERIFY(Announced().last().endsWith(Report({6, 3, 0, 6, 0, 6}, true)));
+    QCOMPARE(status.lblStatus->ForeColor(), count::kRed);
+
+    // Grayed: characters again.
+    status.chkByte->SetValue(2);
+    MoveMouseOver(main);
+    QCOMPARE(Announced().size(), 2);
+    QCOMPARE(Announced().last(), kWithin + Report({3, 0, 0, 3, 0, 3}, false));
+
+    status.chkByte->SetValue(1);
+    MoveMouseOver(main);
+    QCOMPARE(Announced().size(), 3);
+    status.txtMax->SetText(QStringLiteral("6"));
+    MoveMouseOver(main);
+    QCOMPARE(Announced().size(), 4);
+    QVERIFY(Announced().last().endsWith(Report({6, 0, 0, 6, 0, 6}, true)));
+    QCOMPARE(status.lblStatus->ForeColor(), count::kBlack);
+
+    Type(main.txtInput, QStringLiteral("a"));
+    QCOMPARE(Announced().size(), 5);
+    QVERIFY(Announced().last().endsWith(Report({7, 1, 0, 7, 0, 7}, true)));
+    QCOMPARE(status.lblStatus->ForeColor(), count::kRed);
+    CheckOnlyTheReportTold();
+#endif
+}
+
+// Every event recorded is a notification of the report label's own, and the
+// focus is still in the text.
+void TestMarks::CheckOnlyTheReportTold() {
     for (const Told& told : Events()) {
         QCOMPARE(told.type, QAccessible::ObjectShow);
-        QCOMPARE(told.parent, status.lblStatus);
-        QCOMPARE(told.object->parent(), status.lblStatus);
-    }
-    QCOMPARE(QApplication::focusWidget(), main.txtInput);
-#endif
+        QCOMPARE(told.parent, Status().lblStatus);
+        QCOMPARE(told.object->parent(), Status().lblStatus);
+    }
+    QCOMPARE(QApplication::focusWidget(), Main().txtInput);
 }
 
 QTEST_MAIN(TestMarks)
